The lv2info half of the LV2 description tests counts ports by type, but it drops their symbols, so it cannot tell which port is which. Nothing there notices if the "enabled" control port that hosts use for bypass disappears, or if a parameter turns up as a port although parameters should travel as patch messages. Please have the lv2info checks take port symbols into account, cover those two cases, and confirm that lv2info and lilv agree on the number of ports and on each port's symbol and types. The existing checks should stay as they are.

The report built from lv2info's text currently holds an exit code, the plug-in's name and portTypes, which has one set of type URIs per port heading. That is enough to count ports of a given kind and direction, and the first test does so: two audio inputs, two audio outputs, and one atom port each way. What the report lacks is any identity for a port. Two ports with the same types are indistinguishable in it, and a port of an unexpected kind goes unnoticed unless a test happens to count that kind.

That gap matters because symbols are how a host finds a control port. The test host's Instance::controlInput takes a symbol, and Instance::setEnabled relies on a control port called "enabled" to bypass the plug-in. If that port lost its symbol or became an output, the counts in the lv2info test would still come out as 2, 2, 1 and 1, because they look only at audio and atom ports. The comment above the atom counts also says that parameters are not control ports, yet no expectation in those lines backs that up.

I keep the symbols in a second vector, portSymbols, parallel to portTypes. The alternative is a small port struct holding a symbol and a set, which would be tidier in isolation, but it would change the lines that already read portTypes for no gain in what is checked. The parallel vectors are safe here because both grow at the same place, the port heading. They therefore always have the same length, and index i means the same port in each.

A port heading adds an empty symbol first, and the "Symbol:" line then fills it in. If lv2info ever prints a port without such a line, the entry stays an empty string instead of shifting every later symbol by one position. The comparison with lilv would then point at exactly that port. A "Symbol:" line that appears before the first heading is ignored, because the condition requires portTypes to be non-empty before back() is used.

Take the line "Symbol:      enabled" under a port heading as an example. At present no statement in the heading code matches it, and nothing in the report has room for it, so the text is lost. With the new condition, the seven characters of "Symbol:" are cut off, trim removes the padding, and the last entry of portSymbols becomes "enabled". I do not put a continue after it, because the line should still reach the type handling below, where it probably has to end a run of type URIs just as it does today.

For the claim about parameters, I loop over the existing parameters table and require that no port has a parameter's ID as its symbol. With symbols such as "enabled" and "latency" in the report, looking up "gainL" in the set of symbols gives 0 and the check passes. If a port with the symbol "gainL" appeared, the count would be 1 and the failure message would name that ID. Today such a port would pass through this test unseen, provided it was a control port, since control ports are not counted there. Building a std::set from the vector keeps this to one lookup per parameter and needs no further header.

The "enabled" port gets its own test. It goes through the symbols, requires exactly one match, and requires that match to be both a control port and an input port. I count the matches instead of stopping at the first one, so a missing port and a duplicated one both fail. I leave its range and default alone, because neither the report nor the host's interface states them, and a guess would not be a sound expectation.

The last test compares the two views that this program already has of the same bundle. It checks that lv2info lists as many ports as lilv_plugin_get_num_ports answers, and then compares the symbol and the complete set of types at each index. The size check has to be an ASSERT, since the loop indexes the report with lilv's count. Because it compares whole sets, the test also guards the text parser: if it missed a continuation line, the set would be smaller than lilv's, which a count of selected types might not reveal.

Ownership needs some care in that loop. The symbol node and the classes collection that lilv returns for a port belong to lilv, so neither may be wrapped in the self-freeing Node or passed to lilv_nodes_free. I say so in a comment, because elsewhere in lilv the caller often does own what a query returns.

The cost is two more runs of lv2info, one per new test, which is acceptable for a description test and keeps every test independent. The check for an unknown URI is unaffected, since a report without port headings has neither types nor symbols. The comments that describe what the report contains need to mention symbols, otherwise they would be out of date. The existing expectations keep their exact values.

@@ -2,7 +2,8 @@
  * Checks in two ways that the installed LV2 bundle describes the plug-in correctly. The first runs
  * lv2info in a child process with LV2_PATH set to the test installation and parses its text
  * report. The second queries the loaded description through lilv via lv2tests::installation(). The
- * parser keeps the plug-in's name and, for each port, the set of type URIs. The lilv queries cover
+ * parser keeps the plug-in's name and, for each port, its symbol and the set of type URIs, which
+ * one test compares with lilv's answers port by port. The other lilv queries cover
  * audio ports, required features, the state interface, the five parameters and the maintainer's
  * address.
  */
@@ -24,7 +25,7 @@
 
 namespace
 {
-    // What lv2info prints for one plug-in: its name and the type URIs of each port.
+    // What lv2info prints for one plug-in: its name and the type URIs and symbol of each port.
     struct Lv2infoReport
     {
         // Stays -1 when the pipe cannot be opened or the child does not exit normally.
@@ -32,6 +33,8 @@
         std::string name;
         // One set per "Port ...:" heading, in the order lv2info prints the ports.
         std::vector<std::set<std::string>> portTypes;
+        // The symbols of the same ports in the same order; empty for a port printed without one.
+        std::vector<std::string> portSymbols;
     };
 
     std::string trim (const std::string& s)
@@ -81,8 +84,14 @@
             if (content.rfind ("Port ", 0) == 0 && content.back() == ':')
             {
                 report.portTypes.emplace_back();
+                report.portSymbols.emplace_back();
                 continue;
             }
+
+            // The "Symbol:" line belongs to the latest port. It still goes through the Type handling
+            // below, where it ends a run of URIs like any other line.
+            if (! report.portTypes.empty() && content.rfind ("Symbol:", 0) == 0)
+                report.portSymbols.back() = trim (content.substr (7));
 
             // A port's "Type:" line is followed by continuation lines holding only a URI.
             if (! report.portTypes.empty())
@@ -176,6 +185,33 @@
     // Parameters travel as patch messages, not as control ports; no MIDI port exists at all.
     EXPECT_EQ (countPorts (report, LV2_ATOM__AtomPort, LV2_CORE__InputPort), 1);
     EXPECT_EQ (countPorts (report, LV2_ATOM__AtomPort, LV2_CORE__OutputPort), 1);
+
+    // So no port may have a parameter's ID as its symbol.
+    const std::set<std::string> symbols (report.portSymbols.begin(), report.portSymbols.end());
+
+    for (const auto& parameter : parameters)
+        EXPECT_EQ (symbols.count (parameter.id), 0u) << parameter.id;
+}
+
+TEST (Lv2Description, Lv2infoFindsOneEnabledPortThatIsAControlInput)
+{
+    const auto report = runLv2info (TANDRELLE_LV2_URI);
+    ASSERT_EQ (report.exitCode, 0);
+
+    // Hosts turn this port off to bypass the plug-in; Instance::setEnabled does the same.
+    int found = 0;
+
+    for (size_t i = 0; i < report.portSymbols.size(); ++i)
+    {
+        if (report.portSymbols[i] != "enabled")
+            continue;
+
+        ++found;
+        EXPECT_EQ (report.portTypes[i].count (LV2_CORE__ControlPort), 1u);
+        EXPECT_EQ (report.portTypes[i].count (LV2_CORE__InputPort), 1u);
+    }
+
+    EXPECT_EQ (found, 1);
 }
 
 TEST (Lv2Description, Lv2infoDoesNotKnowAnotherUri)
@@ -187,6 +223,36 @@
     // An unknown URI must make lv2info exit with an error and print no ports.
     EXPECT_NE (report.exitCode, 0);
     EXPECT_TRUE (report.portTypes.empty());
+}
+
+TEST (Lv2Description, Lv2infoAndLilvAgreeOnEveryPort)
+{
+    const auto* plugin = lv2tests::installation().plugin();
+    ASSERT_NE (plugin, nullptr);
+
+    const auto report = runLv2info (TANDRELLE_LV2_URI);
+    ASSERT_EQ (report.exitCode, 0);
+
+    // ASSERT, since the loop below indexes the report with lilv's port numbers.
+    const auto numPorts = lilv_plugin_get_num_ports (plugin);
+    ASSERT_EQ (report.portSymbols.size(), numPorts);
+
+    for (uint32_t i = 0; i < numPorts; ++i)
+    {
+        SCOPED_TRACE (i);
+        // The port, its symbol and its classes all belong to lilv, so nothing is freed here.
+        const auto* port = lilv_plugin_get_port_by_index (plugin, i);
+        ASSERT_NE (port, nullptr);
+        EXPECT_EQ (report.portSymbols[i], lilv_node_as_string (lilv_port_get_symbol (plugin, port)));
+
+        const LilvNodes* classes = lilv_port_get_classes (plugin, port);
+        std::set<std::string> types;
+
+        LILV_FOREACH (nodes, j, classes)
+            types.insert (lilv_node_as_uri (lilv_nodes_get (classes, j)));
+
+        EXPECT_EQ (report.portTypes[i], types);
+    }
 }
 
 TEST (Lv2Description, BundleDeclaresTheStereoEffectAndWhatItNeedsFromTheHost)
